When a bar code is refused, the error text often does not say what is wrong with the data. An EAN with a letter in it and an EAN that is one digit short get the same message, and a stray space is practically invisible in a log. Make the error for a refused EAN name the offending character and its position, or give the actual length when only the length is wrong. A refused Code 128 should likewise name the first character outside Latin-1. Which data is accepted must not change, and today's wording should remain within the longer messages.

The EAN branch of `zintSymbology` tests two different things in one condition. `allDigits(data)` must hold, and the size must be `digits` or `digits + 1`. If either part fails, the same sentence is built: the variant's name and the two lengths it takes. The person reading the log therefore learns the rule, but not how the data breaks it.

The loss is worst when the length happens to be right. "0012OO5", typed with two letters O, has seven characters and gives "0012OO5: EAN-8 needs 7 or 8 digits". That reads like a false complaint, because the letters look almost like zeros. A code with a trailing space or a tab from a scanner is no better, since the data in front of the colon hardly shows it.

So I want the reason to carry the fact that caused the refusal. For "0012OO5" the new text is "0012OO5: EAN-8 needs 7 or 8 digits, but character 5 is 'O' (U+004F)". For "001200", which is all digits but too short, it is "001200: EAN-8 needs 7 or 8 digits, not 6". Both keep the existing sentence as their beginning, so anything that looks for that wording still finds it. A comparison against the complete old string would fail, and that is the one visible difference for callers.

`allDigits` stops at the first bad character and then throws away what it found. I replace it with `characterOutside`, which takes a range of code points and returns a description of the first character outside it, or an empty string. It walks `toUcs4()` rather than the `QChar` units, so a character outside the basic plane counts as one position and gets its real code point instead of half a surrogate pair. The quoted glyph appears only when `QChar::isPrint` allows it. A tab is therefore described as U+0009 alone, while a space gets quotes around it and U+0020 beside it.

The rule for accepting an EAN has to stay exactly as it is. `eanRefusal` returns an empty string only when no character lies outside '0' to '9' and the size is one of the two permitted values, which is the old condition turned around. Empty data used to fail inside `allDigits`; now it fails on its size and reads "not 0". When data has both a foreign character and a wrong length, I report the character. The sentence already states the required length, and the count means little until the character is dealt with.

`error` is a reference to `result.m_error`, and `isValid()` is simply the emptiness of that member. Assigning the result of `eanRefusal` to it on the successful path is therefore harmless, because the assigned string is empty. The choice between `BARCODE_EANX` and `BARCODE_EANX_CHK` by length stays where it is. I also leave the check digit to libzint. Computing it here would duplicate arithmetic the library already does, and its `errtxt` is passed on to the caller anyway.

Code 128 has a related gap, but it needs different handling. The symbol is encoded in `UNICODE_MODE`, and libzint probably refuses anything it cannot convert to Latin-1 with a general message that does not give the position. I could reject such data before calling the library, as the EAN branch does, but then this code would be making a second judgement about what Code 128 accepts, and the two could disagree on odd input such as an unpaired surrogate. Instead I wait until `status >= ZINT_ERROR` and then append the character to the library's own text. Acceptance stays entirely with libzint.

For "LOTE€" the present error is the data, a colon and whatever `errtxt` holds. The new one ends with "; character 5 is '€' (U+20AC), outside Latin-1". If libzint refuses for another reason and every character is within Latin-1, nothing is appended and the message is the same as today. The same holds for an EAN with a wrong check digit, because its data is all digits by that point. This means the refusal branch needs no test on the type.

`ReportLayout` and `ReportPainter` both call `encode` with the element's text, and neither call has to change, as only the content of the error string differs. Tests should pin the position and code point for a letter in an EAN of the right length, the count for a digits-only EAN of the wrong length, and the zero for empty data. A Code 128 case with a euro sign should check the ending of the message rather than the whole of it, since the first part belongs to libzint and may vary between versions.

@@ -11,13 +11,41 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
-bool allDigits(const QString &data)
+// Describes the first character of `data` outside first..last by its position, counted from 1,
+// and its code point, so that one that hardly shows in a log (a space, a tab) is still found.
+// Empty when every character is inside the range.
+QString characterOutside(const QString &data, char32_t first, char32_t last)
 {
-    for (const QChar c : data) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    int position = 0;
+    for (const char32_t c : data.toUcs4()) {
+        ++position;
+        if (c >= first && c <= last)
+            continue;
+        QString name = QStringLiteral("U+")
+                + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(c))
+            name = QStringLiteral("'") + QString::fromUcs4(&c, 1) + QStringLiteral("' (") + name
+                    + QStringLiteral(")");
+        return QStringLiteral("character %1 is %2").arg(position).arg(name);
     }
-    return !data.isEmpty();
+    return QString();
+}
+
+// Why `data` cannot be an EAN of `digits` digits, with or without its check digit; empty when
+// it can. A wrong check digit is left for libzint to refuse.
+QString eanRefusal(BarcodeType type, qsizetype digits, const QString &data)
+{
+    const QString foreign = characterOutside(data, U'0', U'9');
+    if (foreign.isEmpty() && (data.size() == digits || data.size() == digits + 1))
+        return QString();
+    const QString needs = QStringLiteral("%1 needs %2 or %3 digits")
+                                  .arg(type == BarcodeType::Ean8 ? QStringLiteral("EAN-8")
+                                                                 : QStringLiteral("EAN-13"))
+                                  .arg(digits)
+                                  .arg(digits + 1);
+    if (!foreign.isEmpty())
+        return needs + QStringLiteral(", but ") + foreign;
+    return needs + QStringLiteral(", not %1").arg(data.size());
 }
 
 // libzint picks the EAN variant by length; the length is checked here so that a code meant as
@@ -28,17 +56,13 @@
     case BarcodeType::Ean8:
     case BarcodeType::Ean13: {
         const qsizetype digits = type == BarcodeType::Ean8 ? 7 : 12;
-        if (!allDigits(data) || (data.size() != digits && data.size() != digits + 1)) {
-            error = QStringLiteral("%1 needs %2 or %3 digits")
-                            .arg(type == BarcodeType::Ean8 ? QStringLiteral("EAN-8")
-                                                           : QStringLiteral("EAN-13"))
-                            .arg(digits)
-                            .arg(digits + 1);
+        error = eanRefusal(type, digits, data);
+        if (!error.isEmpty())
             return 0;
-        }
         return data.size() == digits ? BARCODE_EANX : BARCODE_EANX_CHK;
     }
     case BarcodeType::Code128:
+        // What Code 128 can carry is libzint's decision; encode() explains its refusal.
         return BARCODE_CODE128;
     }
     error = QStringLiteral("unknown bar code type");
@@ -68,6 +92,10 @@
             symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0);
     if (status >= ZINT_ERROR) {
         result.m_error = data + QStringLiteral(": ") + QString::fromUtf8(symbol->errtxt);
+        // An EAN is all digits by now, so this only ever adds to the error of a Code 128.
+        const QString foreign = characterOutside(data, 0, 0xFF);
+        if (!foreign.isEmpty())
+            result.m_error += QStringLiteral("; ") + foreign + QStringLiteral(", outside Latin-1");
         return result;
     }
 
